The keyed paging tests open their results with one fixed number of rows counted at once and one fixed start time, so the model is not tested where its behaviour switches. Please cover three cases: a result with exactly as many rows as are counted at once, one with a single row more, and one with no rows. Each should show the right rows, report counting and sorting correctly, and accept a new order. An off-by-one error at this limit would start needless background work or lose the last row.

The fixture's open helper decides which results these tests can produce. Today it takes only rowsPerTurn. It always passes kCountedAtOnce to setBackgroundCount and always binds "2026-01-01 00:00:00" to the from parameter. A test that goes through open can therefore change the slice size, but neither the limit counted at once nor the set of matching rows.

That limit matters because PagedQueryModel changes its way of working there. The class is documented to count in the background and read a list of keys only when a result with a row key has more rows than are counted at once. A result that fits is counted whole by the opening and read with LIMIT/OFFSET, so a new order of it has nothing to wait for. The word "more" puts the boundary between a result of exactly the limit and a result one row larger, and those two sizes deserve a test on each side. An empty result is the other extreme: the opening still has to deliver the statement's columns, although there is no row to show.

I prefer moving the limit to changing the data. Inserting or deleting rows to reach a particular count would make each test depend on extra setup, whereas passing kRows or kRows - 1 as the limit states the boundary directly against the rows the fixture already writes. For the empty result I pass a later start time, so the statement, the row key and the connection stay as they are. The rows in SetUp probably all fall on the first of January 2026, so "2026-01-02 00:00:00" should match none of them.

The helper's parameters follow the order of setBackgroundCount: countedAtOnce first, then rowsPerTurn, with the start time last. The alternative is to append countedAtOnce after rowsPerTurn, but then every boundary test has to repeat the default slice size just to reach the limit, and the two integers stand in the opposite order from the call they feed. The cost is that the slice test's open(m, kPerTurn) has to become open(m, kCountedAtOnce, kPerTurn). If it stayed as it is, its 100 would silently become the limit instead of the slice size, since both are plain int. A call that passes only the model keeps the same limit, slice size and start time as before.

With the present helper, open(m, kRows) makes kRows the number of rows joined per turn and leaves the limit at kCountedAtOnce, so it says nothing about the boundary. With the new helper the same call sets the limit to kRows. The test then expects counting() to be false straight after the opening, all rows in the base order, and sorting() to be false directly after each setOrder, with the new order already visible.

With open(m, kRows - 1) the expectations turn around. The opening shows kRows - 1 rows and counting() is true. The remaining row then joins in a single rowsInserted signal whose first and last row are both kRows - 1. That pins down the smallest possible slice, where a wrong bound would drop the row or announce an empty range. Afterwards setOrder("CheckTime DESC") has to report sorting() as true, because this result is large enough for the list of keys, and the rows must match the database once the reading ends.

For the empty result the test checks that counting() is false, that rowCount() is zero and that record() still has the five columns of the SELECT. It also checks that value(0, 0) is invalid, since the header promises an empty value beyond the last row. A valid order must be accepted without starting a background reading, and it must not bring up any row.

These checks rest on the model's documented contract and not on how it counts internally. I leave out what the header does not settle, such as whether a refused order interrupts a reading already in progress. The comment at the top of the file speaks only of large results, so it also has to mention results that fit in the rows counted at once.

@@ -1,6 +1,7 @@
 // Tests a large result sorted into a list of keys on either engine: the rows and their order are
 // those of the ORDER BY, the former order shows until the new one is read, a new order cancels the
-// former reading, and rows written meanwhile never show out of place.
+// former reading, and rows written meanwhile never show out of place. A result of no more rows than
+// are counted at once is whole from the opening, and a new order of it shows at once.
 #include "Database.h"
 #include "DbTestSupport.h"
 #include "PagedQuery.h"
@@ -58,11 +59,14 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
-    bool open(PagedQueryModel& m, int rowsPerTurn = PagedQueryModel::kRowsPerTurn) {
-        m.setBackgroundCount(true, kCountedAtOnce, rowsPerTurn);
+    // Opens the rows written at `from` or later: every row of SetUp unless told otherwise.
+    bool open(PagedQueryModel& m, int countedAtOnce = kCountedAtOnce,
+              int rowsPerTurn = PagedQueryModel::kRowsPerTurn,
+              const QString& from = "2026-01-01 00:00:00") {
+        m.setBackgroundCount(true, countedAtOnce, rowsPerTurn);
         m.setRowKey("Logid");
         QString error;
-        const bool ok = m.openQuery("keyed", kStatement, {{"from", "2026-01-01 00:00:00"}}, &error);
+        const bool ok = m.openQuery("keyed", kStatement, {{"from", from}}, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
@@ -121,6 +125,52 @@
     EXPECT_EQ(shown(m), before);
 }
 
+// Exactly as many rows as are counted at once: nothing is left to count, and a new order shows
+// without a reading in the background.
+TEST_F(KeyedPagingTest, AResultThatJustFitsIsWholeAtOnce) {
+    PagedQueryModel m;
+    ASSERT_TRUE(open(m, kRows));
+    EXPECT_FALSE(m.counting());
+    EXPECT_EQ(shown(m), expected(kBaseOrder));
+    for (const char* order : {"Sensorid DESC", "CheckTime DESC"}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(m.setOrder(order));
+        EXPECT_FALSE(m.sorting());
+        EXPECT_EQ(shown(m), expected(order));
+    }
+}
+
+// One row more than are counted at once: that row alone joins later, and orders are read by key.
+TEST_F(KeyedPagingTest, ASingleRowBeyondThoseCountedAtOnceJoins) {
+    PagedQueryModel m;
+    ASSERT_TRUE(open(m, kRows - 1));
+    EXPECT_TRUE(m.counting());
+    EXPECT_EQ(m.rowCount(), kRows - 1);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    waitWhile(m, &PagedQueryModel::counting);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), kRows - 1);
+    EXPECT_EQ(inserted[0][2].toInt(), kRows - 1);
+    EXPECT_EQ(shown(m), expected(kBaseOrder));
+    ASSERT_TRUE(m.setOrder("CheckTime DESC"));
+    EXPECT_TRUE(m.sorting());
+    waitWhile(m, &PagedQueryModel::sorting);
+    EXPECT_EQ(shown(m), expected("CheckTime DESC"));
+}
+
+// No row at all: the columns are there, and a new order is taken with nothing to read.
+TEST_F(KeyedPagingTest, AnEmptyResultHasItsColumnsAndTakesAnOrder) {
+    PagedQueryModel m;
+    ASSERT_TRUE(open(m, kCountedAtOnce, PagedQueryModel::kRowsPerTurn, "2026-01-02 00:00:00"));
+    EXPECT_FALSE(m.counting());
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.record().count(), 5);
+    EXPECT_FALSE(m.value(0, 0).isValid());
+    ASSERT_TRUE(m.setOrder("Sensorid"));
+    EXPECT_FALSE(m.sorting());
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
 // A new order while the former one is read cancels that reading: its rows never land, and the
 // grid goes from the former order straight to the last one asked for. The same while the first
 // rows are still being counted.
@@ -165,7 +215,7 @@
     constexpr int kPerTurn = 100;
     PagedQueryModel m;
     QItemSelectionModel selection(&m);
-    ASSERT_TRUE(open(m, kPerTurn));
+    ASSERT_TRUE(open(m, kCountedAtOnce, kPerTurn));
     ASSERT_TRUE(m.counting());
     selection.setCurrentIndex(m.index(7, 2), QItemSelectionModel::NoUpdate);
     selection.select(m.index(30, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
